When several running events share one content pack, the events panel treats their rows as a block. Pressing RETRY for one missing picture also takes down pictures of the same pack that are already on screen, and if the new fetch fails they end up as placeholders too. Pictures of a pack are also loaded strictly one after another, so a slow one holds up the rest. RETRY should leave pictures that are already showing alone, and each row should show its own picture as soon as that picture has loaded. Players then never lose art they already had.

A content pack can serve several events, so several rows can carry the same label. The code that fetches a pack works on all of those rows at once. That is right for the download, which happens once per pack. It is wrong for the pictures, because each row has its own address and its own result.

The first problem is in ShowPackArtAsync. Before it asks for the pack's state, it calls ShowLoading on every row whose Label() equals label. The progress handler then calls ShowDownload on the same set of rows. Neither place asks whether a row already shows its picture, so a row that is complete goes back to a placeholder.

This matters because of RETRY. The row view passes its own label to RetryArt, so the request names a pack and not a row. A pack can be installed and still lack one picture, since LoadAssetAsync returns null when a picture cannot be loaded. One row then offers RETRY while its neighbour from the same pack shows its picture.

The second problem is in ShowRowArtAsync. Its loop awaits LoadAssetAsync inside the body, so the second row's load does not even begin until the first one has finished. When fetched is false, the loop calls ShowFailed on each row with the label, including one that had a good picture before the retry.

Take two rows with the label "winter". Row 0 is titled "Winter Rush" and shows "event/winter_rush.png", while row 1 is titled "Gold Week" and its picture failed. The player presses RETRY on row 1. Today both rows get ShowLoading, and if the pack is no longer installed and DownloadAsync returns false, both get ShowFailed, so the player has lost a picture by asking for another. With the new code row 0 is passed over in every one of these steps, and only row 1 changes.

For the second problem, suppose three rows share a pack and their loads take two seconds, one second and one second. Today the pictures appear after two, three and four seconds, because each load waits for the one before it. With all three started together and each shown when it is ready, they appear after two, one and one seconds, provided the content system can work on them at the same time.

To decide which rows still need work I need to know whether a row shows its picture. EventRowView has no query for that, and I want to leave its interface alone. It does expose its placeholder node, and it is documented to show the placeholder until the picture is shown. So a row awaits its picture when its label matches and the placeholder is active. A row built without a placeholder counts as awaiting, which keeps today's treatment for it.

This depends on how the row view uses that node. ShowArt probably deactivates it, and Bind probably activates it again for a row that has a label and an address. The second point matters when the panel is reopened during a fetch: a row bound to a new event must count as awaiting again, or the running task would skip it. Both points should be checked in the row view's implementation.

I considered limiting the rule to fetches the player started, using userInitiated. ShowRowArtAsync does not receive that flag, and passing it would mean changing a declared signature. The state of the row is also the better criterion, because it is read at the moment of each step and does not depend on why the fetch began.

For the loading I move the work of one row into a file-local coroutine. ShowRowArtAsync starts one such coroutine per awaiting row, keeps the tasks in a local vector and then awaits them in turn. A Task starts when it is created and goes on by itself, so a later row can show its picture while ShowRowArtAsync is still awaiting an earlier one. Awaiting a task that is already done simply continues.

Keeping the tasks in the vector, and not handing each to StartTask, preserves ownership. They belong to the frame of ShowRowArtAsync, so cancelling that task destroys the unfinished loads too. The loop that creates them contains no wait, so a range-based loop over frame.rows is safe there, and the index walk with its repeated size check is no longer needed.

The check after the wait has to stay, because a row may be bound to another event while its picture loads. The coroutine therefore copies the address first and compares label and address afterwards. I add the awaiting test to that check. If an earlier load of the same row has already shown the picture, a later result is dropped, so a late failure cannot put the placeholder over a good picture.

Several loads can now be in flight for one pack. Tasks for different labels can already overlap in their calls to LoadAssetAsync, so the content system probably handles simultaneous loads. Two events with the same title in one pack would now request the same address at the same time, and that case is worth checking against the pack manager.

A test should bind two rows to one label, let the first picture load and the second return null, and then retry. It should check that the first row keeps its picture through the progress reports and through a failed download, and that the second row ends with RETRY or its picture. Another test should hold back the first row's load, complete the second and expect the second picture at once. A third should rebind a row during its load and check that the old picture is dropped.

@@ -1,11 +1,16 @@
 /*
  * Lists the running events and brings in their pictures in the background. Opening fetches the
  * events, binds the rows and starts one task per pack label that is not already being fetched.
- * Such a task relays download progress to the rows carrying its label, then loads each row's
- * picture by its address. Tasks and rows are tied together by label alone, so rows may be rebound
- * while a task waits, and the set of labels being fetched prevents duplicate tasks.
+ * Such a task relays download progress to the rows carrying its label, then loads the rows'
+ * pictures side by side, each by its address. Rows that already show their picture are left alone,
+ * so a retry for one row does not disturb the others of its pack. Tasks and rows are tied together
+ * by label alone, so rows may be rebound while a task waits, and the set of labels being fetched
+ * prevents duplicate tasks.
  */
 #include "lobby/events_panel_controller.hpp"
+
+#include <memory>
+#include <vector>
 
 #include "content/content_pack_access.hpp"
 #include "engine/ui/text.hpp"
@@ -16,6 +21,41 @@
 #include "ui/text_rules.hpp"
 
 namespace velmora::lobby {
+
+namespace {
+
+// Whether `row` belongs to the pack `label` and does not show its picture yet. The placeholder
+// stands in until the picture is shown; a row built without one always counts as waiting.
+bool AwaitsArt(const EventRowView& row, const std::string& label) {
+    if (row.Label() != label) return false;
+    return !row.placeholder || row.placeholder->ActiveSelf();
+}
+
+// Loads the picture of one row and shows it, whatever the other rows of the pack are doing.
+engine::Task<> LoadRowArtAsync(content::ContentPackAccess& packs, EventRowView& row,
+                               std::string label) {
+    // A copy, since the row's own address may be replaced while the picture loads.
+    const std::string address = row.Address();
+    std::shared_ptr<engine::Texture> picture;
+    try {
+        picture = co_await packs.LoadAssetAsync(address);
+    } catch (const std::exception&) {
+        picture = nullptr;
+    }
+    // If the row was bound to another event during the wait, the loaded picture belongs to the
+    // old one and is dropped. Label and address are both compared because two events can share a
+    // pack but differ in address. A row that got its picture from another load keeps it.
+    if (!AwaitsArt(row, label) || row.Address() != address) co_return;
+    if (picture) {
+        row.ShowArt(picture);
+    } else {
+        // A fetched pack whose picture cannot be loaded ends in the same state as a failed
+        // download, with RETRY on offer.
+        row.ShowFailed();
+    }
+}
+
+}  // namespace
 
 void EventsPanelController::Configure(engine::Node* root, engine::Node* content,
                                       engine::Node* rowTemplate, engine::Text* body,
@@ -93,15 +133,16 @@
     StartTask(ShowPackArtAsync(label, userInitiated));
 }
 
-// The rows of `label` follow the download's progress; once it ends they show their pictures
-// or the placeholder with RETRY. Rows are looked up afresh after every wait: a second
-// opening may have bound them to other events meanwhile.
+// The rows of `label` that lack their picture follow the download's progress; once it ends they
+// show their pictures or the placeholder with RETRY. Rows are looked up afresh after every wait:
+// a second opening may have bound them to other events meanwhile.
 engine::Task<> EventsPanelController::ShowPackArtAsync(std::string label, bool userInitiated) {
     bool fetched = false;
     content::ContentPackAccess* packs = content::ContentPackAccess::Current();
     if (packs) {
         for (EventRowView* row : frame.rows) {
-            if (row->Label() == label) row->ShowLoading();
+            // A retry names the whole pack, but a picture already on screen stays there.
+            if (AwaitsArt(*row, label)) row->ShowLoading();
         }
         // The handler refers to the coroutine's own label, and the subscription is local to this
         // block, so it ends before that label does.
@@ -109,7 +150,7 @@
             packs->ProgressChanged, [this, &label](const std::string& changed, float fraction) {
                 if (changed != label) return;
                 for (EventRowView* row : frame.rows) {
-                    if (row->Label() == label) row->ShowDownload(fraction);
+                    if (AwaitsArt(*row, label)) row->ShowDownload(fraction);
                 }
             });
         try {
@@ -127,36 +168,20 @@
 }
 
 engine::Task<> EventsPanelController::ShowRowArtAsync(std::string label, bool fetched) {
-    // Walks by index and reads the size again on each pass, because the row list may change during
-    // the wait inside the loop and would invalidate iterators.
-    for (std::size_t i = 0; i < frame.rows.size(); ++i) {
-        if (frame.rows[i]->Label() != label) continue;
-        content::ContentPackAccess* packs = content::ContentPackAccess::Current();
-        if (!fetched || !packs) {
-            frame.rows[i]->ShowFailed();
-            continue;
-        }
-        // A copy, since the row's own address may be replaced while the picture loads.
-        const std::string address = frame.rows[i]->Address();
-        std::shared_ptr<engine::Texture> picture;
-        try {
-            picture = co_await packs->LoadAssetAsync(address);
-        } catch (const std::exception&) {
-            picture = nullptr;
-        }
-        EventRowView& row = *frame.rows[i];
-        // If the row was bound to another event during the wait, the loaded picture belongs to the
-        // old one and is dropped. Both values are compared because two events can share a pack but
-        // differ in address.
-        if (row.Label() != label || row.Address() != address) continue;
-        if (picture) {
-            row.ShowArt(picture);
+    content::ContentPackAccess* packs = content::ContentPackAccess::Current();
+    // Every load starts here, before the first wait, so a slow picture does not hold up the rest.
+    std::vector<engine::Task<>> loads;
+    for (EventRowView* row : frame.rows) {
+        if (!AwaitsArt(*row, label)) continue;
+        if (fetched && packs) {
+            loads.push_back(LoadRowArtAsync(*packs, *row, label));
         } else {
-            // A fetched pack whose picture cannot be loaded ends in the same state as a failed
-            // download, with RETRY on offer.
-            row.ShowFailed();
+            row->ShowFailed();
         }
     }
+    // Each load shows its own picture when it is ready. Waiting here keeps the loads owned by this
+    // task, so they are cancelled together with it.
+    for (engine::Task<>& load : loads) co_await load;
 }
 
 }  // namespace velmora::lobby
